The temperature board tests check most operations only against a bus that answers. The interface promises that a bus failure reaches the caller. For most sensor readings, target writes, mode accesses and probe gas operations, though, no test would notice an operation that swallowed the failure, replaced its message or quietly tried again. This matters most where 0.0 or false is also a regular answer, because a dead bus could pass for a system without the AT option. Please cover these operations with failing accesses, including a VT mode read that fails.

The fixture's `expectReading` scripts a value with `mNode->set`, calls a getter, compares the result and then requires `calls()` to hold exactly the access named in `aAccess`. That establishes object, width and scale, but only on a bus that answers. Nothing in the helper makes the access fail, so a reading test built on it says nothing about what the caller gets when the node is silent.

The gap matters because the interface makes a promise here. `TempBoardQ47Ifc` documents that its operations throw what the bus throws, as `std::runtime_error`, when the board does not answer or refuses. A getter that caught the exception and returned a default would break that promise, and a test that only reads scripted values would still pass.

The probe gas getters are the sharpest case. The interface lets `probeTemperature` return 0.0 and `probeTemperatureRegulation` return false when the system has no AT option. If a failed access ended in the same value, the caller could not tell a broken bus from a system without the option. So I want these getters tested with a mode that has the option and an access that fails.

I add a second helper to the fixture, `expectBusFailure`. It takes the object, the access as the fake node records it, and the operation. It makes the next access to that object fail with a message built from the access, expects a `std::runtime_error` with that message, and then requires that the recorded calls are exactly that one access.

The last check is worth having beside the exception. The failure is limited to one access, so an operation that silently repeated its transfer would no longer meet it. Such an operation would either return normally, which the throw expectation catches, or leave a second entry in `calls()`. For a write, a silent repeat is also something that the caller should know about, so one access per call is the right thing to hold it to.

The fake node makes this cheap. It records an access first, then runs the failure, and only afterwards looks the object up. A failing read therefore needs no scripted value, and a failing write still appears with its number. For example, `setShimTargetTemperature(1, 300.0)` on a failing 0x3104:01 throws "no answer to writeUInt16 3104:01 26850", and `calls()` holds "writeUInt16 3104:01 26850" once.

The obvious alternative is to put the failing access into `expectReading` itself, so that each existing reading covers it without a new test. I decide against that for two reasons. It would do nothing for the setters. It would also disturb tests that look at the log afterwards: the probe target test, for instance, reads -40000 as 233.15 K and then expects `lines()` to be empty. Whether a failed access leaves a log line is a separate question, and I do not want that test to depend on it.

For the same reason `expectBusFailure` asserts nothing about the log. Some setters write their line before they touch the bus and some getters write theirs afterwards, so the lines differ from one operation to the next. The promise I am testing concerns the exception and the bus traffic, and the helper stays with those two.

For the plain readings I take one representative per operation and not one per sensor id. The ids select a subindex, which the value tests already vary. The error path probably does not depend on the id, so `magnetTemperatureSensor(1)` at 0x3001:02 and `isoBoxTemperatureSensor(2)` at 0x3201:02 are enough. The widths still differ across the list, because the fan speed is an 8-bit read and the probe target a signed 32-bit read.

For the targets I also set the shim target again after the failure. The class documentation says that only the VT mode, the regulated range and the flow index are kept, so a failed shim target must not count as already set. The second `setShimTargetTemperature(1, 300.0)` has to put "writeUInt16 3104:01 26850" on the bus again. If the board remembered a value that never arrived, this call would leave the list empty.

The VT mode needs its own test because it is remembered once it is known. With no mode known, `vtMode`, `hasAT` and `probeTemperature` each have to read 0x3401:05, and each has to pass the failure on. The third call is the interesting one: an operation that treated the failed question as "no option" would return 0.0 where an exception is due. After these three failures the node answers 2, and `vtMode` must return `VTMode::PortExpander` after exactly one read, which shows that no failed read left a mode behind.

The other modes and the EEPROM setup are read anew at each call, so there a single failure per read and per write is enough. `setupSavedOnEEPROM` deserves it in particular. Its answer is a bool, and a false after a failed read would look like a configuration that merely has not been saved.

The probe gas operations fall into two groups. Flow index, heating timeout, flow box ECL and overcurrent count work without asking for the option, so I run them with no VT mode known. If one of them did ask, the extra read of 0x3401:05 would show up in `calls()`. The operations that need the option run after `know(VTMode::Prototype)`, which leaves the mode remembered and the call list empty, so the only access in each case is the one that fails. The spiral target is read with `readInt32` but written with `writeUInt32`, and the expected access strings keep the two apart.

Many of these calls share one test body, so a bare failure inside the helper would point at the helper's own line. `SCOPED_TRACE(aAccess)` adds the access to each message, which identifies the operation. I build the failure's message from the access as well, so an exception that belonged to another object would not match. The message goes to `expectThrow` as a C string, the same kind of argument it receives elsewhere. The comment above the fixture speaks of one helper, so I bring it up to date. No production code changes, and callers of the board notice nothing.

@@ -25,7 +25,7 @@
 using testing::IsEmpty;
 
 // Adds a helper that checks one getter against one scripted object, so that each reading test
-// stays a single call per sensor.
+// stays a single call per sensor, and a helper that lets the one access of an operation fail.
 class TempBoardQ47Test : public TempBoardTest {
 protected:
     /// Holds a getter to its object, its operation on the bus and its value, without a line in the log.
@@ -45,6 +45,20 @@
         // aAccess.
         EXPECT_THAT(calls(), ElementsAre(aAccess));
     }
+
+    /// Holds an operation to pass the failure of its access on, words and all, without trying again.
+    void expectBusFailure(std::uint16_t aIndex,
+                          std::uint8_t aSubindex,
+                          std::string const& aAccess,
+                          std::function<void(ScriptedTempBoard&)> const& aOperation) {
+        SCOPED_TRACE(aAccess);
+        std::string const words = "no answer to " + aAccess;
+        // Only the next access fails, so an operation that tried again would not throw.
+        mNode->fail(aIndex, aSubindex, words, 1);
+        expectThrow<std::runtime_error>([&] { aOperation(*mBoard); }, words.c_str());
+        // The fake node records an access before it fails, a write with its number.
+        EXPECT_THAT(calls(), ElementsAre(aAccess));
+    }
 };
 
 // The exact message thrown when an operation that needs the AT option meets VTMode::None.
@@ -221,6 +235,22 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+// One id stands for all of an operation; the reading tests above go through the ids.
+TEST_F(TempBoardQ47Test, PassesTheFailureOfAPlainReadingOn) {
+    expectBusFailure(0x3001, 2, "readUInt16 3001:02", [](auto& b) { b.magnetTemperatureSensor(1); });
+    expectBusFailure(0x3002, 1, "readUInt16 3002:01", [](auto& b) { b.magnetHeaterVoltage(1); });
+    expectBusFailure(0x3004, 2, "readUInt16 3004:02", [](auto& b) { b.targetMagnetTemperature(1); });
+    expectBusFailure(0x3101, 1, "readUInt16 3101:01", [](auto& b) { b.shimTemperature(); });
+    expectBusFailure(0x3101, 2, "readUInt16 3101:02", [](auto& b) { b.shimTemperatureSensor(1); });
+    expectBusFailure(0x3104, 1, "readUInt16 3104:01", [](auto& b) { b.shimTargetTemperature(1, true); });
+    expectBusFailure(0x3201, 1, "readUInt16 3201:01", [](auto& b) { b.isoBoxTemperature(); });
+    expectBusFailure(0x3201, 2, "readUInt16 3201:02", [](auto& b) { b.isoBoxTemperatureSensor(2); });
+    expectBusFailure(0x3202, 1, "readUInt16 3202:01", [](auto& b) { b.isoBoxPeltierCurrentPercent(); });
+    expectBusFailure(0x3204, 1, "readUInt16 3204:01", [](auto& b) { b.isoBoxTargetTemperature(); });
+    expectBusFailure(0x3205, 1, "readUInt8 3205:01", [](auto& b) { b.isoBoxFanSpeed(); });
+    expectBusFailure(0x3304, 1, "readInt32 3304:01", [](auto& b) { b.targetProbeTemperature(); });
+}
+
 // The valid ids are 1 to 6 for magnet and iso box sensors and for heaters, 1 to 2 for shim
 // sensors, 1 to 7 for magnet targets, and 1 to 3 for shim targets. Each bound is tested just
 // outside the range and at 255.
@@ -290,6 +320,16 @@
                             line(Severity::Info, "setShimTargetTemperature(id = 3, kelvin = 273.000000)")));
 }
 
+TEST_F(TempBoardQ47Test, PassesTheFailureOfATargetOnAndWritesItAgain) {
+    expectBusFailure(
+        0x3004, 1, "writeUInt16 3004:01 25500", [](auto& b) { b.setTargetMagnetTemperature(25.5); });
+    expectBusFailure(
+        0x3104, 1, "writeUInt16 3104:01 26850", [](auto& b) { b.setShimTargetTemperature(1, 300.0); });
+    // A target that did not arrive is not taken for set: the same one goes to the board again.
+    mBoard->setShimTargetTemperature(1, 300.0);
+    EXPECT_THAT(calls(), ElementsAre("writeUInt16 3104:01 26850"));
+}
+
 TEST_F(TempBoardQ47Test, LeavesALineOfARefusedShimTarget) {
     // The Info line is written before the id check, so even a refused call leaves it.
     EXPECT_THROW(mBoard->setShimTargetTemperature(4, 298.15), std::invalid_argument);
@@ -440,6 +480,28 @@
     EXPECT_EQ(all[0], line(Severity::Info, "Current board configuration is saved on EEPROM: 1"));
     EXPECT_EQ(all[3], line(Severity::Info, "Current board configuration is saved on EEPROM: 0"));
     EXPECT_EQ(calls().front(), "readUInt8 3401:06");
+}
+
+TEST_F(TempBoardQ47Test, RemembersNoVTModeOfAReadThatFailed) {
+    // Each of these asks the board anew, and none takes the failure for a system without the AT
+    // option, where probeTemperature would answer 0.
+    expectBusFailure(0x3401, 5, "readUInt8 3401:05", [](auto& b) { b.vtMode(); });
+    expectBusFailure(0x3401, 5, "readUInt8 3401:05", [](auto& b) { b.hasAT(); });
+    expectBusFailure(0x3401, 5, "readUInt8 3401:05", [](auto& b) { b.probeTemperature(); });
+    mNode->set(0x3401, 5, 2);
+    EXPECT_EQ(mBoard->vtMode(), VTMode::PortExpander);
+    EXPECT_THAT(calls(), ElementsAre("readUInt8 3401:05"));
+}
+
+TEST_F(TempBoardQ47Test, PassesTheFailureOfTheOtherModesAndOfTheSetupOn) {
+    expectBusFailure(0x3401, 4, "readUInt8 3401:04", [](auto& b) { b.shimTemperingMode(); });
+    expectBusFailure(0x3401, 4, "writeUInt8 3401:04 1",
+                     [](auto& b) { b.setShimTemperingMode(ShimTemperingMode::Mode1); });
+    expectBusFailure(0x3401, 3, "readUInt8 3401:03", [](auto& b) { b.isoBoxTemperingMode(); });
+    expectBusFailure(0x3401, 3, "writeUInt8 3401:03 1",
+                     [](auto& b) { b.setIsoBoxTemperingMode(IsoBoxTemperingMode::BigPeltier); });
+    expectBusFailure(0x3401, 6, "readUInt8 3401:06", [](auto& b) { b.setupSavedOnEEPROM(); });
+    expectBusFailure(0x3401, 6, "writeUInt8 3401:06 1", [](auto& b) { b.saveSetupToEEPROM(); });
 }
 
 TEST_F(TempBoardQ47Test, SavesTheSetup) {
@@ -517,6 +579,16 @@
                                      line(Severity::Debug, "guessedFlowBoxEcl = 2")));
 }
 
+TEST_F(TempBoardQ47Test, PassesTheFailureOfTheRestOfTheProbeGasOn) {
+    // No VT mode is known here either, and the failed access is the only one.
+    expectBusFailure(0x3303, 3, "readUInt8 3303:03", [](auto& b) { b.probeGasFlow(); });
+    expectBusFailure(0x3303, 6, "readUInt8 3303:06", [](auto& b) { b.probeGasHeatingTimeout(); });
+    expectBusFailure(0x3303, 6, "writeUInt8 3303:06 30", [](auto& b) { b.setProbeGasHeatingTimeout(30); });
+    expectBusFailure(0x3303, 7, "readUInt8 3303:07", [](auto& b) { b.guessedFlowBoxEcl(); });
+    expectBusFailure(
+        0x3303, 4, "readUInt8 3303:04", [](auto& b) { b.probeGasOvercurrentCountSinceLastRead(); });
+}
+
 TEST_F(TempBoardQ47Test, PassesAVTModeThatNobodyKnowsOnFromWhatNeedsTheOption) {
     // 9 is an unknown VT mode. The error reaches callers of operations that need the option, and
     // since 9 is never remembered, each call reads it again.
@@ -649,6 +721,29 @@
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(TempBoardQ47Test, PassesTheFailureOfWhatNeedsTheATOptionOn) {
+    know(VTMode::Prototype);
+    // 0 and false are the answers without the AT option; a failure must not look like them.
+    expectBusFailure(0x3301, 1, "readInt32 3301:01", [](auto& b) { b.probeTemperature(); });
+    expectBusFailure(0x3301, 2, "readInt32 3301:02", [](auto& b) { b.probeGasHeatingSpiralTemperature(); });
+    expectBusFailure(0x3301, 3, "readInt32 3301:03", [](auto& b) { b.probeGasExhaustTemperature(); });
+    expectBusFailure(0x3302, 1, "readUInt16 3302:01", [](auto& b) { b.probeGasHeatingSpiralPower(); });
+    expectBusFailure(0x3303, 1, "readUInt8 3303:01", [](auto& b) { b.probeGasHeatingSpiralRegulation(); });
+    expectBusFailure(0x3303, 2, "readUInt8 3303:02", [](auto& b) { b.probeTemperatureRegulation(); });
+    expectBusFailure(
+        0x3304, 2, "readInt32 3304:02", [](auto& b) { b.probeGasHeatingSpiralTargetTemperature(); });
+    expectBusFailure(
+        0x3304, 1, "writeInt32 3304:01 26850", [](auto& b) { b.setTargetProbeTemperature(300.0); });
+    expectBusFailure(0x3304, 2, "writeUInt32 3304:02 126850",
+                     [](auto& b) { b.setProbeGasHeatingSpiralTargetTemperature(400.0); });
+    expectBusFailure(
+        0x3302, 1, "writeUInt16 3302:01 43000", [](auto& b) { b.setProbeGasHeatingSpiralPower(43.0); });
+    expectBusFailure(
+        0x3301, 2, "writeUInt8 3301:02 1", [](auto& b) { b.setProbeGasHeatingSpiralRegulation(true); });
+    expectBusFailure(
+        0x3303, 2, "writeUInt8 3303:02 1", [](auto& b) { b.setProbeTemperatureRegulation(true); });
+}
+
 TEST_F(TempBoardQ47Test, TellsOfOvercurrentOnlyWhenThereWasAny) {
     // A count of 0 leaves no line; only a nonzero count is logged, as an Error.
     mNode->set(0x3303, 4, 0);
